When a transcript is cut back to end inside a long unfinished line, and finished lines then follow the mark, they are reported as nothing new while the file stays that short. Those lines should be picked up at the next read, so that their messages are counted.

When startOf resumes at a mark whose unterminatedUntil lies beyond start.offset, it asks the reader for a line feed between unterminatedUntil and state.size, and sets nothingNew if there is none. That saves reading a long line again while it is still being written. It also assumes that the file still reaches unterminatedUntil. If the file was cut back below that position, the range starts after its own end. hasLineFeed then probably finds nothing, so whatever now stands between the mark and the end of the file is ignored.

Take a mark with offset 1000 and unterminatedUntil 5000, and a file that is now 3000 bytes long with a line feed at byte 1999. At present the search covers [5000, 3000), an empty range, so nothingNew most likely becomes true and the finished line is skipped. With the new check the search covers [1000, 3000), the line feed is found, nothingNew stays false and reading starts at 1000. For a file of 7000 bytes, the search covers [5000, 7000) both before and after the change.

I could simply treat every file shorter than unterminatedUntil as having something new. However, a line that was cut and still has no line feed would then be read again, which this check exists to avoid. Searching from the mark answers the actual question, whether a finished line is there, and the extra range is limited by the shorter file. Always searching from the mark would be simpler still, but it would scan a growing line from its beginning each time. The choice of range needs some explanation, so I put it in a small file-local function and leave startOf with one condition.

A file that ends exactly at unterminatedUntil is not shorter, so its search range is empty as before. A mark without a known unfinished line has unterminatedUntil 0 and is never searched. Live capture and the scan both go through startOf, so both gain from this without changes of their own. A test should cut a file below unterminatedUntil, once with a line feed after the mark and once without, and expect nothingNew to be false and true respectively. It should also confirm that a growing line without a line feed still gives true.

@@ -70,6 +70,22 @@
     return bytesAt(fd, offset - length, length);
 }
 
+namespace {
+
+// Whether the line at the mark still runs on without a line feed. The bytes up to unterminatedUntil
+// are known to hold none, so only those after it are searched. A file that now ends before
+// unterminatedUntil was cut back, and other lines may follow the mark: it is searched from the mark
+// on. With a mark at 1000 that ran on to 5000, a file of 3000 bytes is searched in [1000, 3000).
+bool stillUnterminated(int fd, const TranscriptMark& mark, std::uint64_t size, TranscriptReader& reader)
+{
+    if (mark.unterminatedUntil <= mark.offset)
+        return false;
+    const std::uint64_t from = size < mark.unterminatedUntil ? mark.offset : mark.unterminatedUntil;
+    return !reader.hasLineFeed(fd, from, size);
+}
+
+} // namespace
+
 Start startOf(int fd, const TranscriptMarks::FileState& state, const std::optional<TranscriptMark>& mark,
               TranscriptReader& reader)
 {
@@ -84,8 +100,7 @@
     Start start{mark->offset, mark->head.size() < TranscriptMarks::headBytes ? headOf(fd, state.size) : mark->head,
                 mark->offset == state.size};
     // A long line still being written is not read again until its line feed comes.
-    if (!start.nothingNew && mark->unterminatedUntil > start.offset
-        && !reader.hasLineFeed(fd, mark->unterminatedUntil, state.size))
+    if (!start.nothingNew && stillUnterminated(fd, *mark, state.size, reader))
         start.nothingNew = true;
     return start;
 }
